The quadratic grid makers (`grid_T6`, `grid_Q8`, `grid_Q9`) get slow far too quickly as the grid grows. The coordinate matrix is enlarged by one column for every midnode and centre, so the copying grows with the square of the node count. Large grids are therefore impractical for tests and benchmarks. Building one should take time proportional to its size. Node numbers, coordinates, element order and unset rows must stay exactly as they are, with or without triangles. If the coordinates of any grid can't be allocated, the program should end at once.

The cost sits in `midnodes::mean`. It takes `coords.cols` as the new id and then resizes the matrix to `id + 1` columns. The two-argument `resize` of `dense2D` reserves with a factor of 1, so the block grows to what is asked for and hardly anything more. Practically every new node therefore allocates a new block and copies all the columns that exist so far.

A small case shows the pattern. `grid_Q9(4, 3, 2, true)` starts with 20 corners and has 12 cells, of which cells 1, 4, 7 and 10 are cut. It gains 31 nodes on cell sides, 4 on diagonals and 8 centres, which makes 63 columns in the end. On the present path that means 43 growths, which copy 20, then 21, and so on up to 62 columns, 1763 column copies in all. With the final size known up front there is one allocation and no copy.

At 63 nodes nobody notices. For `grid_T6(200, 200)` there are 40401 corners and 120400 added nodes, and the same sum comes to about twelve billion column copies. These makers are meant for benchmarks as well as tests, so a grid of that size is a fair request, and the time should go into the code being measured.

The simplest remedy would be to reserve with a doubling factor inside `mean`. That removes the quadratic term, but it still copies a few times and leaves spare capacity behind. The count is not hard to get, because the grid is regular and the rule for cutting cells is fixed. I prefer to compute the number of nodes and elements first and to allocate each matrix once at its final size.

The count has three parts. There are `nx * (ny + 1)` horizontal and `ny * (nx + 1)` vertical cell sides, one diagonal for each cut cell, and one centre for each uncut cell when `rows` is 9. The number of cut cells is every cell for 6 rows, `(nx * ny + 1) / 3` with triangles, and 0 otherwise. The middle formula counts the indices 1, 4, 7 and so on below the cell count: 0 for one cell, 1 for two to four cells, 2 for five.

The rule that decides whether a cell is cut and the formula that counts the cut cells must agree, or the matrices get the wrong size. I therefore put both next to each other in a small `quadratic_layout` struct, and the walk over the cells asks that struct instead of repeating the condition. Anyone who changes the pattern of cuts then has the count in view.

One edge case needs its own line. With `nx` or `ny` equal to 0 there are no cells, so today no edge is visited and the mesh has its corners only. The formula for the sides would still give `ny` for `nx = 0`, which would leave zero columns that no element names. `added_nodes` therefore returns 0 when there are no cells, and the result for such a grid stays what it is.

The edge lookup deserves attention at the same time. It is a `std::map` keyed by the sorted pair of corner ids, which costs a tree node per edge and a logarithmic search per visit. In this grid an edge leads from its lower corner to an id that is larger by 1, by `nx + 1` or by `nx + 2`: to the right, up, or along the cut. Three slots per corner in a flat vector are enough, and the two directions of an edge still meet in the same slot. The three steps are distinct as soon as there is a cell, because `nx + 1` is then at least 2.

Numbering is the part that must not move, since tests probably compare ids or depend on them indirectly. A new id is still handed out on the first visit of an edge, and the order of visits is the same: bc, ca, ab for a triangle, and the four sides followed by the centre for a quadrilateral. In `quadratic_triangle` the calls stay inside a braced list, which evaluates from left to right. With separate function arguments the order would be up to the compiler.

Take two cells in one row as Q8. The corners are 0 to 5 and the first cell is 0, 1, 4, 3. Its midnodes become 6, 7, 8 and 9, with 7 on the edge from 1 to 4. The second cell is 1, 2, 5, 4; it creates 10, 11 and 12 and then asks for the edge from 4 to 1. Today the map finds the pair (1, 4). With the slots, the lower corner is 1 and the step is 3, which equals the stride, so slot 4 is read and gives 7 again. The count says 4 + 3 = 7 added nodes, which is exactly 6 to 12.

The coordinates stay the same bit for bit. Each new column must start at zero, because `mean` accumulates into it. Today the resize fills it; from now on `grid_nodes` fills the added columns with 0.0 when it allocates them. The sum and its order are unchanged. The list of nodes becomes a `std::initializer_list`, which spares a heap allocation for each midnode.

The elements can go straight into `connect`, because their number is known as well. The matrix is created full of `UNSET_ID`, so a triangle that writes six entries into an 8-row or 9-row column leaves the rest unset, just as before. That makes the intermediate vector of vectors unnecessary. I also reserve the cell list in `grid_cells`, whose length is simply `nx * ny`.

Failure handling moves with the allocation. `midnodes` aborts when a resize fails, while `grid_nodes` uses a constructor that yields an empty matrix and then writes through it. With the single allocation in `grid_nodes`, the check belongs there, so the other grids that call it now abort cleanly in that case too. In `mean` I keep an abort for the case that no column is left. It can only trigger if the count is wrong, and it is better than writing behind the storage.

A test should pin down that the number of coordinate columns equals the number of ids that the elements use, for 6, 8 and 9 rows and with and without triangles. A count that is too high would otherwise leave silent idle nodes at the origin. Sizes of 1 x 1, 2 x 1 and 5 x 1 cover the steps of the cut formula, and a grid with `nx = 0` covers the case without cells. For `grid_Q9(4, 3, 2, true)` the expected shapes are 63 nodes and 16 elements. Callers need no change, because the signatures of the grid makers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes of the tests: node coordinates as columns of a dense2D with x and y in rows 0
  * and 1, and a connect matrix with one column of node ids per element. Grids number their nodes
- * row by row and walk their cells the same way; the quadratic grids add edge midnodes and centres
- * through midnodes, which appends coordinate columns and keeps one node per edge. Further
+ * row by row and walk their cells the same way; the quadratic grids count their edge midnodes and
+ * centres first and then place them through midnodes, which keeps one node per edge. Further
  * functions jitter, renumber or lift an existing mesh, and awkward_meshes lists small degenerate
  * cases. Random choices come from std::mt19937 with a given seed, so each seed gives the same
  * mesh.
@@ -13,8 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -26,11 +26,14 @@
 
 using cell = std::array<unsigned, 4>;
 
-dense2D<double> grid_nodes(unsigned nx, unsigned ny, std::size_t dimension)
+/// The corners of the grid and, behind them, `added` zero columns for nodes that the caller places.
+dense2D<double> grid_nodes(unsigned nx, unsigned ny, std::size_t dimension, std::size_t added = 0)
 {
     // Every row starts at 0 and only rows 0 and 1 are set, so dimension must be at least 2. Node
     // (i, j) gets id j * (nx + 1) + i; for nx = 2, node (1, 1) is 4.
-    dense2D<double> coords(dimension, std::size_t(nx + 1) * (ny + 1), 0.0);
+    dense2D<double> coords;
+    // A failed resize ends the program at once rather than leaving a mesh with missing nodes.
+    if (!coords.resize(dimension, std::size_t(nx + 1) * (ny + 1) + added, 0.0)) std::abort();
     for (unsigned j = 0; j <= ny; ++j)
         for (unsigned i = 0; i <= nx; ++i) {
             double* const p = coords.column(std::size_t(j) * (nx + 1) + i);
@@ -43,6 +46,7 @@
 std::vector<cell> grid_cells(unsigned nx, unsigned ny)
 {
     std::vector<cell> cells;
+    cells.reserve(std::size_t(nx) * ny);
     for (unsigned j = 0; j < ny; ++j)
         for (unsigned i = 0; i < nx; ++i) {
             const unsigned a = j * (nx + 1) + i;
@@ -53,26 +57,64 @@
     return cells;
 }
 
-/// Adds midnodes and centres to `coords` and lists them, each edge's node once.
+/// Which cells of a quadratic grid are cut into two T6, and how many columns that makes.
+struct quadratic_layout {
+    std::size_t nx, ny, rows;
+    bool with_triangles;
+
+    bool is_cut(std::size_t index) const
+    {
+        // rows 6 cuts every cell; with_triangles cuts cells 1, 4, 7, ... in walk order.
+        return rows == 6 || (with_triangles && index % 3 == 1);
+    }
+
+    std::size_t cut_cells() const
+    {
+        // Of the indices below n, (n + 1) / 3 are among 1, 4, 7, ...: none for n = 1, one for 2.
+        if (rows == 6) return nx * ny;
+        return with_triangles ? (nx * ny + 1) / 3 : 0;
+    }
+
+    std::size_t elements() const { return nx * ny + cut_cells(); }
+
+    std::size_t added_nodes() const
+    {
+        // Without cells there is no element whose edges need a midnode.
+        if (nx * ny == 0) return 0;
+        // One node for each side of a cell, each diagonal of a cut cell and each centre of a Q9.
+        const std::size_t centres = rows == 9 ? nx * ny - cut_cells() : 0;
+        return nx * (ny + 1) + ny * (nx + 1) + cut_cells() + centres;
+    }
+};
+
+/// Places midnodes and centres in the zero columns of `coords` behind the corners of a grid with
+/// `nx` cells a row, each edge's node once.
 class midnodes {
 public:
-    explicit midnodes(dense2D<double>& coords_) : coords(coords_) {}
+    midnodes(dense2D<double>& coords_, std::size_t corners, unsigned nx)
+        : coords(coords_), next(corners), stride(nx + 1), known(3 * corners, UNSET_ID)
+    {
+    }
 
     unsigned on_edge(unsigned a, unsigned b)
     {
-        // The key is the sorted pair, so edge (a, b) and edge (b, a) get the same midnode; only
-        // the first visit creates it.
-        const auto [at, fresh] = known.insert({std::minmax(a, b), 0u});
-        if (fresh) at->second = mean({a, b});
-        return at->second;
-    }
-
-    unsigned mean(const std::vector<unsigned>& nodes)
-    {
-        // The new node takes the next column index, starts at zero and then accumulates each
-        // listed node's coordinates divided by their count, ending at their average.
-        const std::size_t id = coords.cols;
-        require(coords.resize(coords.rows, id + 1, 0.0));
+        // The slot belongs to the lower corner, so edge (a, b) and edge (b, a) get the same
+        // midnode; only the first visit creates it. From that corner an edge leads right, up or
+        // along the diagonal, to an id that is larger by 1, stride or stride + 1.
+        const unsigned low = std::min(a, b);
+        const unsigned step = std::max(a, b) - low;
+        unsigned& node = known[3 * std::size_t(low) + (step == 1 ? 0 : step - stride + 1)];
+        if (node == UNSET_ID) node = mean({a, b});
+        return node;
+    }
+
+    unsigned mean(std::initializer_list<unsigned> nodes)
+    {
+        // The new node takes the next free column, which holds zeros, and accumulates each listed
+        // node's coordinates divided by their count, ending at their average. Running out of
+        // columns means that the layout counted wrongly.
+        if (next == coords.cols) std::abort();
+        const std::size_t id = next++;
         for (const unsigned node : nodes)
             for (std::size_t i = 0; i < coords.rows; ++i)
                 coords(i, id) += coords(i, node) / static_cast<double>(nodes.size());
@@ -80,49 +122,44 @@
     }
 
 private:
-    static void require(bool done)
-    {
-        // A failed resize ends the program at once rather than leaving a mesh with missing nodes.
-        if (!done) std::abort();
-    }
-
     dense2D<double>& coords;
-    std::map<std::pair<unsigned, unsigned>, unsigned> known;
+    std::size_t next;
+    unsigned stride;
+    std::vector<unsigned> known;
 };
 
-std::vector<unsigned> quadratic_triangle(midnodes& mid, unsigned a, unsigned b, unsigned c)
-{
-    // Midnodes follow the corners in the order of the edges opposite them: bc, ca, then ab.
-    return {a, b, c, mid.on_edge(b, c), mid.on_edge(c, a), mid.on_edge(a, b)};
+void quadratic_triangle(midnodes& mid, unsigned a, unsigned b, unsigned c, unsigned* column)
+{
+    // Midnodes follow the corners in the order of the edges opposite them: bc, ca, then ab. The
+    // braces make the calls run in that order, which the numbering depends on.
+    const unsigned nodes[] = {a, b, c, mid.on_edge(b, c), mid.on_edge(c, a), mid.on_edge(a, b)};
+    std::copy(nodes, nodes + 6, column);
 }
 
 mesh quadratic_grid(unsigned nx, unsigned ny, std::size_t dimension, std::size_t rows,
                     bool with_triangles, const char* name)
 {
-    mesh m{name, grid_nodes(nx, ny, dimension), {}};
-    midnodes mid(m.coords);
-    std::vector<std::vector<unsigned>> all;
-    unsigned index = 0;
+    const quadratic_layout layout{nx, ny, rows, with_triangles};
+    const std::size_t added = layout.added_nodes();
+    // Both matrices get their final size here. connect is filled with UNSET_ID so that a six-entry
+    // triangle column in an 8- or 9-row matrix keeps its remaining rows unset.
+    mesh m{name, grid_nodes(nx, ny, dimension, added),
+           dense2D<unsigned>(rows, layout.elements(), UNSET_ID)};
+    midnodes mid(m.coords, m.coords.cols - added, nx);
+    std::size_t index = 0;
+    std::size_t e = 0;
     for (const cell& c : grid_cells(nx, ny)) {
-        // rows 6 cuts every cell; with_triangles cuts cells 1, 4, 7, ... in walk order. A cut cell
-        // splits along its diagonal c[0]-c[2], whose midnode both halves share.
-        const bool cut = rows == 6 || (with_triangles && index % 3 == 1);
-        ++index;
-        if (cut) {
-            all.push_back(quadratic_triangle(mid, c[0], c[1], c[2]));
-            all.push_back(quadratic_triangle(mid, c[2], c[3], c[0]));
+        // A cut cell splits along its diagonal c[0]-c[2], whose midnode both halves share.
+        if (layout.is_cut(index++)) {
+            quadratic_triangle(mid, c[0], c[1], c[2], m.connect.column(e++));
+            quadratic_triangle(mid, c[2], c[3], c[0], m.connect.column(e++));
         } else {
-            std::vector<unsigned> column(c.begin(), c.end());
-            for (unsigned k = 0; k < 4; ++k) column.push_back(mid.on_edge(c[k], c[(k + 1) % 4]));
-            if (rows == 9) column.push_back(mid.mean({c[0], c[1], c[2], c[3]}));
-            all.push_back(column);
-        }
-    }
-    // Filled with UNSET_ID so that a six-entry triangle column in an 8- or 9-row matrix keeps its
-    // remaining rows unset.
-    m.connect = dense2D<unsigned>(rows, all.size(), UNSET_ID);
-    for (std::size_t e = 0; e < all.size(); ++e)
-        std::copy(all[e].begin(), all[e].end(), m.connect.column(e));
+            unsigned* const column = m.connect.column(e++);
+            std::copy(c.begin(), c.end(), column);
+            for (unsigned k = 0; k < 4; ++k) column[4 + k] = mid.on_edge(c[k], c[(k + 1) % 4]);
+            if (rows == 9) column[8] = mid.mean({c[0], c[1], c[2], c[3]});
+        }
+    }
     return m;
 }
 
